When a picture POST test fails, the output says little about what happened on the server side of the connection. The loopback server ignores errors from its own socket set-up and stops reading without saying why, so a broken test environment, a client that never connects and a truncated request are hard to tell apart. A failed test should report which set-up step went wrong and why. It should also show how the server's reading ended and which bytes arrived, in readable form. Passing tests should print nothing extra, and the existing checks must stay as they are.

The loopback server in this test does its work silently. Its constructor calls `socket`, `bind`, `getsockname` and `listen` and drops the results of the last three; the descriptor from the first is stored without a look. The read loop leaves through a bare `break` both when the request is whole and when `recv` returns zero or less. The destructor then joins the thread and discards whatever was collected in `req_`. A failing test therefore shows only the check that missed.

The set-up case misleads most. Suppose `socket` returns -1 because the process has run out of descriptors. The following `getsockname` fails too, `a.sin_port` keeps its initial 0, and `url` is built with port 0. The test then goes on to call the client, which probably returns a connection error from its request driver. That looks like a fault in the posting code, although the server never existed. With the new lines the constructor itself records a failure that gives the step name and its cause, such as `socket: Too many open files`. The later steps also fail on the bad descriptor and are reported after it, so the first message is the one to read.

I route the four calls through one small static helper, `set_up`, which takes the step's name and its result, expects the result to be at least 0 and hands it back. Because it returns the value, the assignment to `fd_` keeps its shape. It copies `errno` before the expectation runs, so that nothing done while building the message can change the reported cause. I use `EXPECT_GE` because the fatal `ASSERT` forms need a function returning void, which neither a constructor nor this helper is. Execution continues after a failure as it does today, so the thread is still started and the destructor still has one to join.

For the reading side, the server has to remember how it ended. A string `end_` starts as "no client accepted", which stays true if the thread never gets past its wait for a connection. The loop replaces it with "request complete" when the wanted size is reached. When `recv` stops the loop, it records either the `recv` error or "client closed", followed by whether the head was incomplete or how many bytes were expected.

A truncated body shows the gain. If 208 bytes are wanted and the client closes after 206, the present loop breaks without a word, and a check on the body can only say that some bytes differ. With the new lines the report reads "client closed, 208 bytes expected, got 206 bytes", followed by the bytes themselves. The missing two bytes can be seen directly.

I print this report in the destructor, after the join, rather than adding it to individual checks. A check that aborts the test early would skip any message placed further down, whereas the destructor still runs when the scope is left. Joining first also matters for safety: the server thread writes `end_` and `req_`, and once it has finished the main thread can read them without a lock. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing. One consequence is that the flag covers the whole test so far, so any server destroyed later in a test that has already failed reports as well. I accept that small amount of extra output and say so in a comment.

The picture bytes are not text, and the line breaks in the head matter, so writing `req_` raw would be a poor choice. `testing::PrintToString` already escapes control and non-ASCII characters, so a carriage return appears as `\r` and a first picture byte of 0xFF as `\xFF`. That saves writing an escaping routine here.

The conditions that end the loop stay the same, and so do the bytes the server reads. The only new expectations concern the server's own set-up, which has to succeed for a client to reach it anyway. The diagnostics need no test of their own, but it is worth provoking a failure by hand once, to see that the report follows the failed check.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,15 +24,15 @@
   // The socket listens before the constructor returns, so a client can connect at once, even if
   // the thread has not reached accept yet.
   explicit AiServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = set_up("socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    set_up("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     socklen_t l = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l);
+    set_up("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l));
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/detect";
-    listen(fd_, 1);
+    set_up("listen", listen(fd_, 1));
     th_ = std::thread([this] { serve(); });
   }
   // The shutdown wakes a thread still waiting in accept when no client ever came; without it the
@@ -38,6 +41,11 @@
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     th_.join();
+    // A failed test also shows the server's side, with line breaks and picture bytes escaped.
+    // HasFailure covers the whole test so far, so servers after the failing one report too.
+    if (testing::Test::HasFailure())
+      std::cout << "AiServer " << url << ": " << end_ << ", got " << req_.size()
+                << " bytes: " << testing::PrintToString(req_) << std::endl;
   }
   // Joining first means the thread has finished writing req_. An empty thread then takes its
   // place, so the destructor still has one to join. Call this only after a client has connected,
@@ -64,9 +72,17 @@
         // request ends with its head.
         want = head_end + 4 + (cl == std::string::npos ? 0 : std::stoul(req_.substr(cl + 16)));
       }
-      if (head_end != std::string::npos && req_.size() >= want) break;
+      if (head_end != std::string::npos && req_.size() >= want) {
+        end_ = "request complete";
+        break;
+      }
       ssize_t n = recv(c, buf, sizeof(buf), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end_ = n < 0 ? "recv: " + std::string(strerror(errno)) : "client closed";
+        end_ += head_end == std::string::npos ? ", head incomplete"
+                                              : ", " + std::to_string(want) + " bytes expected";
+        break;
+      }
       req_.append(buf, static_cast<size_t>(n));
     }
     // Sent only after reading stops, since closing a socket with unread input can reset the
@@ -75,8 +91,16 @@
     send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     close(c);
   }
+  // Fails the test with the step's name and errno text if the step failed; returns its result.
+  static int set_up(const char* step, int rc) {
+    const int err = errno;
+    EXPECT_GE(rc, 0) << step << ": " << strerror(err);
+    return rc;
+  }
   int fd_;
   std::string reply_, req_;
+  // How serve ended. Like req_, it is written by the thread and read only after a join.
+  std::string end_ = "no client accepted";
   std::thread th_;
 };
 
